The map statistics go wrong when a map holds unusual values. If every value is above 33000, such as long intervals in ms, Min reads 33000; if every value is below -33000, Max reads -33000. A single infinite or NaN value spoils Avg, and an exclusion marker stored as a speed or other real value counts as data. Results of an earlier map also stay readable after a map that has none. The numbers should describe only finite, real values of the current map, with a line giving how many non-finite values were left out, when there are any.

The clearest fault is in CalcStats. It starts r.Min at 33000 and r.Max at -33000 and then lets each buffered value pull them down or up. That works only when at least one value lies below 33000 and at least one lies above -33000. Outside those bounds the record reports the starting number itself, which no electrode ever measured.

Such values are not far-fetched. A map cell keeps its time or interval as a 32-bit integer, and intervals are in milliseconds, so 33000 is just 33 seconds. Take an interval map with 40000, 41000 and 45000. Under the present lines Max becomes 45000 and Mean 42000, both correct, but none of the three values is smaller than 33000, so Min stays at 33000. With the extremes taken from the buffer, Min is 40000 and the other two results are the same as before.

I could raise the two starting numbers to the limits of double and leave the loop alone. That would fix the example, but it keeps the idea that an invented number may end up in the record. std::minmax_element returns elements that are really in the buffer, so Min and Max are always measured values. It does need a buffer with at least one element. ShowSection is where that is decided, and it calls CalcStats only when something is left to compute. The summing loop remains a plain sum in the same order, so the mean of ordinary values does not move even in its last bits.

The second fault is what a non-finite value does to the rest. Both fill loops test a value only against kNoValue, and an infinity or a NaN passes that test. Suppose the velocity grid gives 5, 7 and an infinity. Today the sum is infinite, so r.Mean is infinite too, Max is infinite, and the count includes the bad square. The deviation is measured from that mean, so it is probably useless as well. Two good speeds are lost because of one bad one.

Whether the calculations upstream can produce such a value still has to be checked. A frequency is 60,000 divided by a mean interval, and a speed is probably a distance divided by a time difference, so marks at the same instant are the obvious suspects. Those calculations may already guard against it. Even so, the statistics are the place where one bad cell contaminates all the others, so it is sensible for them to cope by themselves.

I drop the non-finite values in ShowSection, because the map's values and the velocities both pass through it. DropNonFinite removes them from values_ and returns how many there were. Filtering in each fill loop would need the same test twice, and the loops would have no way to pass the count on without another member or a changed return type. For the example, the velocity record becomes N 2, mean 6, deviation 1, Max 7 and Min 5. StatsValues() then returns just the 5 and the 7, which matches the record.

Dropping them silently would be a poor trade, because a user who sees N smaller than expected would have no hint why. ShowSection therefore adds a line such as "Left out = 1" when the count is above zero. It follows the numbers of its section, so those numbers keep their positions within the section. The command-line tool passes its memo through the same function, and its output is meant to be read by scripts, so the line must not appear for clean data. When the bad value is in the map's own section, any velocity section below it does move down by one line.

There is also the case where every buffered value is non-finite. The buffer is empty after the drop, so there are no numbers to compute and CalcStats must not run. Returning quietly would make this look like a map without data, so the section gets the separating " " line and then the count. A section that had no values to begin with still returns without writing anything, exactly as it does now.

The third gap concerns markers. Besides kNoValue there is kAltNoValue, -54321, which stands for an excluded cell. The two conditions that push a value compare it only with kNoValue. A speed of -54321 beside 5 and 7 would therefore give a mean of -18103 and a Min of -54321. IsMarker covers both sentinels, and both loops use it, so that input gives a mean of 6. A genuine reading of exactly -54321 would be skipped as well, but that is the same compromise the code already accepts for -12345.

The last gap is in the records. ShowSection returns early when the buffer is empty, and nothing then touches the slot, so Record() still returns what an earlier map left there. The class promises the results of the last run, so CalcMapStats now fills records_ with default records right after clearing the memo. A slot that the current map does not use then reads N 0. I reset all three slots and not just the one being shown, because an amplitude result surviving next to a time map is equally misleading.

Callers need no change, since they pass a state and a list of lines and the signatures stay as they are. For finite values that are not markers and that reach both sides of the old bounds, the memo text is the same as before. What changes for a caller is the corrected extremes, the skipped markers, the extra line for non-finite values, and the cleared records.

Tests should pin an interval map whose values all exceed 33000, and an amplitude map whose values all lie below -33000 for the matching fault in Max. Others should cover an infinity and a NaN among good values, a section made of nothing but non-finite values, and a speed equal to kAltNoValue. One more should run a filled map and then an empty one on the same object and expect N 0 from Record(). A check that clean data produces no "Left out" line protects the scripts.

@@ -1,5 +1,6 @@
 #include "maps/MapStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AnalysisState.h"
@@ -16,6 +17,15 @@
 constexpr int kVelocitySlot = 2;
 
 std::string Number(double v) { return GroupedFixed(v, 2, 9); }
+
+// Whether a grid entry stands for "no value" or "excluded" instead of for a number.
+bool IsMarker(double v) { return v == double(kNoValue) || v == double(kAltNoValue); }
+
+// Takes the infinities and NaNs out of `values` and returns how many there were: a single
+// one would make the mean of all the others infinite or NaN.
+size_t DropNonFinite(std::vector<double>& values) {
+  return std::erase_if(values, [](double v) { return !std::isfinite(v); });
+}
 
 // The title and slot of each map kind; the velocity map has no title of its own.
 int SlotAndTitle(int kind, std::string& title) {
@@ -40,6 +50,8 @@
 
 void MapStatistics::CalcMapStats(const AnalysisState& s, std::vector<std::string>& memo) {
   memo.clear();
+  // A slot this map has no values for must not keep the results of an earlier map.
+  records_.fill(StatsRecord{});
   memo.push_back(" ");
   std::string title;
   const int slot = SlotAndTitle(s.CurMapKind, title);
@@ -55,10 +67,19 @@
   }
 }
 
+// Values that are not finite are left out of the numbers and counted in a line of their own.
+// That line comes after the numbers, and only when there is something to count, so the memo
+// of a map with sound values reads as it always has.
 void MapStatistics::ShowSection(int slot, const std::string& unit, std::vector<std::string>& memo) {
-  if (values_.empty()) return;
-  CalcStats(slot);
-  DisplayBasicStats(slot, units_ == Units::Shown && !unit.empty() ? " " + unit : "", memo);
+  const size_t leftOut = DropNonFinite(values_);
+  if (!values_.empty()) {
+    CalcStats(slot);
+    DisplayBasicStats(slot, units_ == Units::Shown && !unit.empty() ? " " + unit : "", memo);
+  } else if (leftOut > 0) {
+    // Nothing to compute, but the section still says why it has no numbers.
+    memo.push_back(" ");
+  }
+  if (leftOut > 0) memo.push_back("Left out = " + std::to_string(leftOut));
 }
 
 // Only electrode cells count, and only real values: a cell without an electrode holds
@@ -80,7 +101,7 @@
       } else {
         v = slot == 2 ? cell.Amplitude : cell.Slope;
       }
-      if (v != double(kNoValue)) values_.push_back(v);
+      if (!IsMarker(v)) values_.push_back(v);
     }
   }
 }
@@ -91,21 +112,21 @@
   for (int x = 1; x <= cols; ++x) {
     for (int y = 1; y <= rows; ++y) {
       const double speed = s.Square(x, y).Speed;
-      if (speed != double(kNoValue)) values_.push_back(speed);
+      if (!IsMarker(speed)) values_.push_back(speed);
     }
   }
 }
 
 void MapStatistics::CalcStats(int slot) {
   StatsRecord& r = records_[size_t(slot - 1)];
-  r.Min = 33000;
-  r.Max = -33000;
+  // The extremes are values of the buffer, never a fixed starting bound: times and intervals
+  // are in ms and can all lie beyond any bound chosen here. The buffer holds at least one
+  // value, ShowSection sees to that.
+  const auto [smallest, largest] = std::minmax_element(values_.begin(), values_.end());
+  r.Min = *smallest;
+  r.Max = *largest;
   double sum = 0;
-  for (double v : values_) {
-    if (v < r.Min) r.Min = v;
-    if (v > r.Max) r.Max = v;
-    sum += v;
-  }
+  for (double v : values_) sum += v;
   const double n = double(values_.size());
   r.Mean = sum / n;
   double squares = 0;
